When the log file stops taking text, for example because the disk is full, messages disappear from it without a trace. A message can also be cut off halfway, and the next one that gets through then continues on the same line. Someone reading the log of a failed update cannot tell that anything is missing. The log should say so itself: once it takes text again, or at the latest when it is closed if it takes text then, it should state how many messages were lost or cut short and the error number. The notice starts on its own line, before any later message. Logs without write failures stay as they are.

UPDATE_VLogAt builds the prefix and text into one string, passes it to std::fwrite and then calls std::fflush on g_pLogFile. Neither result is looked at. If the file system has no room, the message is gone, and the process carries on as if it had been logged.

The cause is not just the unchecked result. The stream is buffered, so std::fwrite normally reports success as soon as the bytes are in the buffer, and the real failure shows up in std::fflush. That call returns only EOF. It does not say how many bytes reached the file, and what the C library does with the rest of the buffer afterwards is its own affair. To write an honest notice I need to know whether a message went out completely and, if not, whether the file now ends in the middle of a line.

I therefore make the stream unbuffered in UPDATE_OpenLog, with std::setvbuf after PLATFORM_Fopen has succeeded and the old stream is closed, and before any other operation on pFile. The count returned by std::fwrite then refers to bytes the system has accepted, and the explicit flush is no longer needed. Each message still goes out as one string in one std::fwrite call, and it still survives the process dying right afterwards, which is what the flush was for. Calling write on the file descriptor would give the same count, but g_pLogFile is a public stream, and I prefer to keep a single path to the file.

The information about a gap lives in one small struct next to g_stLogLock and is guarded by it: the number of messages lost, the errno of the first failure, and whether the last byte written ended a line. AppendToLog maintains the last two. NoteGap turns the struct into a notice and resets it once the notice has been written completely.

Take a log with 19 bytes of room left and the message "copying\n" from exec.cpp line 90 at 12:30:00 on 2024-05-01. The full line is "2024-05-01 12:30:00[exec.cpp 90]copying\n", which is 40 bytes. Today the file can end up holding just "2024-05-01 12:30:00". Two more messages fail completely. When space returns and "done\n" is logged from line 95 at 12:34:10, and assuming the library has discarded the failed bytes, the file reads "2024-05-01 12:30:002024-05-01 12:34:10[exec.cpp 95]done". Three messages are damaged or missing, and the result looks like one odd line.

With the new code, the first std::fwrite returns 19. The last accepted byte is '0', so bMidLine becomes true, iErrno becomes 28 (ENOSPC on Linux) and ulLines becomes 1. The next two messages raise ulLines to 3. When "done\n" arrives, NoteGap first writes a line feed, then a line with the usual prefix and the text "messages lost or cut short: 3 (errno 28)". After that comes "2024-05-01 12:34:10[exec.cpp 95]done" on a line of its own.

Order matters while the file is still nearly full. A short message could fit where the notice does not, and writing it would place it directly behind an unmarked gap. So when NoteGap fails, the current message is counted as lost too and is not attempted. This gives up a few messages that might have squeezed in, but it guarantees that nothing follows a gap before the notice does. If the notice is written but the message after it fails, a new gap of one message begins with its own errno.

The notice can itself be cut short. AppendToLog then updates bMidLine from the last byte the file took, so the next attempt starts on a new line if the previous one stopped inside one. If only the leading line feed got through, bMidLine is false and no second line feed is added. AppendToLog records errno only while ulLines is 0, so these repeated attempts do not overwrite the original cause. A nearly full file may collect a fragment or two of notices, which I accept because each of them still points at the gap.

I considered keeping the lost messages in memory and writing them later. That would preserve more, but it needs a size limit, a rule for what to drop at that limit, and care not to repeat the part of a message that was already written. The messages would also land in the log with old times behind newer events. A count and an error number answer the question a reader has, namely whether the log can be trusted at that point.

Closing needs attention as well, because space may have been freed after the last message. Both UPDATE_CloseLog and the replacement of a stream in UPDATE_OpenLog now go through CloseStream, which makes one last attempt at the notice before std::fclose. If that fails too, the gap is dropped together with the stream. Carrying it over would put the notice into whatever file is opened next, where it could describe losses that happened somewhere else. In that situation the file simply takes nothing more, so no notice is possible there.

For callers the interface stays the same. The worker code passes its va_list to UPDATE_VLogAt and gets no result back, and run/entry.cpp still sees 0 or a nonzero result from UPDATE_OpenLog. With no failures, ulLines stays 0, NoteGap returns at once, and the log holds the same bytes as before. NoteGap, AppendToLog and CloseStream all rely on the lock being held and do not take it themselves, since g_stLogLock is not recursive.

A test can limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, so that a write is cut at a chosen byte. It should log several messages past the limit, raise the limit again and log one more. The file should then hold the fragment, a notice on a new line with the exact count and the errno, and the last message after it. A second case should raise the limit and then only call UPDATE_CloseLog, expecting the notice at the end. A third should log without any limit and check that no notice appears.

@@ -2,12 +2,14 @@
  * Writes formatted messages to a shared log stream and, on request, to standard output.
  * UPDATE_LogAt packs its arguments for UPDATE_VLogAt, which formats the text first and then adds
  * the prefix and writes under g_stLogLock. Opening and closing take the same lock, so the stream
- * cannot change in the middle of a line.
+ * cannot change in the middle of a line. Messages that the log file does not take, on a full disk
+ * for example, are counted, and a notice in the log marks the gap once the file takes text again.
  */
 #include "common/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,8 +20,17 @@
 FILE *g_pLogFile = nullptr;
 
 namespace {
-// Guards g_pLogFile: a line is written only while the stream is open, never through a closed one.
+// Guards g_pLogFile and g_stGap: a line is written only while the stream is open, never through a
+// closed one.
 std::mutex g_stLogLock;
+
+// What the open stream has refused and no notice in the log has mentioned yet.
+struct LogGap {
+    unsigned long ulLines = 0;  // messages lost, in whole or in part
+    int iErrno = 0;             // why the first of them was refused
+    bool bMidLine = false;      // the last byte written did not end a line
+};
+LogGap g_stGap;
 
 // Returns a pointer into pszFile, not a copy: "common/exec.cpp" gives its tail "exec.cpp".
 const char *BaseName(const char *pszFile) {
@@ -43,6 +54,47 @@
     strText.resize(static_cast<size_t>(iLen));
     return strText;
 }
+
+// The three functions below expect the caller to hold g_stLogLock.
+
+// Writes strText to the open stream; returns false when the file took less than all of it.
+bool AppendToLog(const std::string &strText) {
+    size_t ulDone = std::fwrite(strText.data(), 1, strText.size(), g_pLogFile);
+    if (ulDone == strText.size()) {
+        g_stGap.bMidLine = !strText.empty() && strText.back() != '\n';
+        return true;
+    }
+    // The first failure explains the gap; the later ones are only tries to note it.
+    if (g_stGap.ulLines == 0) g_stGap.iErrno = errno;
+    if (ulDone > 0) g_stGap.bMidLine = strText[ulDone - 1] != '\n';
+    return false;
+}
+
+// Writes the notice about a gap, if there is one. Returns false when the file does not take it;
+// the gap is then kept for the next try.
+bool NoteGap() {
+    if (g_stGap.ulLines == 0) return true;
+    char szPrefix[256];
+    UPDATE_FormatLogPrefix(szPrefix, sizeof(szPrefix), __FILE__, __LINE__);
+    // A message that was cut short is ended first, so that the notice has its own line.
+    std::string strNotice = g_stGap.bMidLine ? "\n" : "";
+    strNotice += szPrefix;
+    strNotice += "messages lost or cut short: " + std::to_string(g_stGap.ulLines) + " (errno " +
+                 std::to_string(g_stGap.iErrno) + ")\n";
+    if (!AppendToLog(strNotice)) return false;
+    g_stGap = LogGap();
+    return true;
+}
+
+// Closes the stream, if one is open, after a last try to note a gap. The gap belongs to this
+// stream, so it is not carried over to the next one.
+void CloseStream() {
+    if (g_pLogFile == nullptr) return;
+    NoteGap();
+    std::fclose(g_pLogFile);
+    g_pLogFile = nullptr;
+    g_stGap = LogGap();
+}
 }  // namespace
 
 int UPDATE_OpenLog(const char *pszDevPath) {
@@ -50,15 +102,16 @@
     FILE *pFile = PLATFORM_Fopen(pszDevPath, "a+");
     if (pFile == nullptr) return -1;
     std::lock_guard<std::mutex> lock(g_stLogLock);
-    if (g_pLogFile) std::fclose(g_pLogFile);
+    CloseStream();
+    // Unbuffered, so that the result of std::fwrite tells how much the file really took.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
     g_pLogFile = pFile;
     return 0;
 }
 
 void UPDATE_CloseLog() {
     std::lock_guard<std::mutex> lock(g_stLogLock);
-    if (g_pLogFile) std::fclose(g_pLogFile);
-    g_pLogFile = nullptr;
+    CloseStream();
 }
 
 bool UPDATE_LogIsOpen() {
@@ -91,11 +144,10 @@
         if (g_pLogFile) {
             char szPrefix[256];
             UPDATE_FormatLogPrefix(szPrefix, sizeof(szPrefix), pszFile, iLine);
-            // Prefix and text go out in one write, and the flush hands the line to the system even
-            // if the process dies right after.
-            std::string strLine = std::string(szPrefix) + strText;
-            std::fwrite(strLine.data(), 1, strLine.size(), g_pLogFile);
-            std::fflush(g_pLogFile);
+            // Prefix and text go out in one write, and the unbuffered stream hands them to the
+            // system at once, even if the process dies right after. While a gap cannot be noted,
+            // the message joins it: written behind an unmarked gap, it would hide the loss.
+            if (!NoteGap() || !AppendToLog(std::string(szPrefix) + strText)) ++g_stGap.ulLines;
         }
     }
     // Does not depend on the log being open, and runs outside the lock.
